The code that keeps due sends and log places depends on several rules that its comments leave unsaid. A reader has to work out which sends count towards the limit, when an old send is dropped, what becomes of a last line read without its end, and what the record says of a log in each state. State these rules where they apply, and make the age check and the count of kept sends easier to read. A mistake here means a send lost or counted twice. What is stored, dropped and counted must not change.

The code in question decides what the next run learns about waiting sends and about each log. Its logic is compact, and the present comments cover little of it. One says that what is gone need not be looked at again, and another says that an ungrown last line stays the tail. The reasons behind the conditions have to be recovered from the conditions themselves. As a wrong guess here could lose a send or count one twice, I want the reasons written beside the code.

In Keep, the count adds a comparison result to a size_t, so the reader has to convert a bool to 0 or 1 mentally. The less obvious point is that a send in state kStaged counts as well as one in state kWaiting, because only kGone is left out. That is right, since a staged send still belongs in the record until its batch is journaled. I write the count as a plain if with an increment and state that reason. I also note that due_ runs from the oldest send to the newest, which is why a loop from the front drops the oldest first.

The erase at the end of Keep has a consequence that the present comment does not mention. The sends in state kGone are erased only when due_ holds more than 2 * kMaxDueSends entries, and erasing them moves the later ones forward. If entry 0 is gone and is erased, the send that was at index 5 is at index 4 or lower afterwards. DueAt takes such an index, so a caller that keeps one across a call to Keep could read another send. I only document this. Erasing at a different moment would alter when indices move, and callers may depend on the present timing.

The condition in Expire joins two separate questions: whether the send can expire at all, and whether it is old enough. I split it into two continue statements, each with its own comment. The first skips whatever is not kWaiting. The second skips a send dated after today, which can happen when the clock was set back, and a send whose age is at most kMaxDueDays. Because continue is the outcome of each part of the old condition, the split gives the same result for every input.

As an example, take a waiting send with kept_on 46000 and kMaxDueDays equal to 30. With today at 46030 the difference is 30, so both the present condition and the split one keep it. With today at 46031 the difference is 31, and both set it to kGone and add its name to dropped. With today at 45990 the test today < due.send.kept_on holds, and both keep it. If the same send is kStaged on day 46031, both skip it, whatever its age.

In Resume, the tail fields and the grown fields describe the same line of the last run in two different conditions. If the line has not grown and point.offset still equals last.offset, track.tail stays true, so a record stored before another line is done with still mentions it. If it has grown, track.tail is false, and the grown fields hold the offset where the line starts and the name it raised before. I put one comment on each group, so that the pair reads as two alternatives. The assignments stay as they are.

ComposePlace has three cases, and the empty kNone case is the one most likely to look like an oversight. It is deliberate: place stays as the caller passed it, so no position is offered to the next run. I considered one comment above the switch, but a comment inside each case stays with the code it explains and is harder to overlook when a case changes.

Nothing that a caller receives differs, so existing tests should pass without changes, and no new test is strictly needed. If one is added, the age boundary is the most useful thing to pin down: a send exactly kMaxDueDays old is kept, one a day older is dropped, and one dated in the future is kept. These checks would hold both before and after this work, which also makes them a good guard for the split condition.

@@ -34,8 +34,14 @@
                     std::string_view directory) {
   due_.push_back(
       Due{DueSend{name, log_offset, today, tracks_[current_].name, std::string(directory)}, DueState::kWaiting});
+  // A staged send counts towards the limit as a waiting one does: until its
+  // batch is journaled, the record still holds it.
   size_t kept = 0;
-  for (const Due& due : due_) kept += due.state != DueState::kGone;
+  for (const Due& due : due_) {
+    if (due.state != DueState::kGone) ++kept;
+  }
+  // due_ runs from the oldest send to the newest, so the first ones met are
+  // the ones to drop.
   for (Due& due : due_) {
     if (kept <= kMaxDueSends) break;
     if (due.state == DueState::kGone) continue;
@@ -43,7 +49,10 @@
     dropped.emplace_back(due.send.name.View());
     --kept;
   }
-  // What is gone need not be looked at again.
+  // What is gone need not be looked at again, but it is erased only once due_
+  // has grown past twice the limit, not at every call. Erasing moves the
+  // sends behind it: an index taken for DueAt before this call may name
+  // another send after it.
   if (due_.size() > 2 * kMaxDueSends) {
     std::erase_if(due_, [](const Due& due) { return due.state == DueState::kGone; });
   }
@@ -51,8 +60,13 @@
 
 void Progress::Expire(uint16_t today, std::vector<std::string>& dropped) {
   for (Due& due : due_) {
-    if (due.state != DueState::kWaiting || today < due.send.kept_on || today - due.send.kept_on <= kMaxDueDays)
-      continue;
+    // Only a waiting send can be too old: a staged one's raise is in the
+    // batch already, and a gone one is done with.
+    if (due.state != DueState::kWaiting) continue;
+    // A send dated after `today`, as when the clock was set back since, is
+    // not old. One kept exactly kMaxDueDays days ago still waits; a day
+    // later it is dropped.
+    if (today < due.send.kept_on || today - due.send.kept_on <= kMaxDueDays) continue;
     due.state = DueState::kGone;
     dropped.emplace_back(due.send.name.View());
   }
@@ -78,11 +92,15 @@
   if (point.rotated) track.log = point.rotated.get();
   track.place = Place::kOwn;
   track.counted_to = point.offset;
-  // A last line read without its end and not grown since stays the tail.
+  // A last line read without its end and not grown since stays the tail: a
+  // record stored before another line is done with must name it again, for
+  // the next run to see whether it grew.
   const LogPlace& last = track.loaded;
   track.tail = last.has_tail && !point.tail_grown && point.offset == last.offset;
   track.tail_start = last.tail_start;
   track.tail_name = last.tail_name;
+  // One that has grown is examined again, whole, from its start: the file it
+  // raised then is remembered, so that RaisedBefore can tell it.
   track.grown = point.tail_grown;
   track.grown_start = point.offset;
   track.grown_name = point.tail_name;
@@ -124,11 +142,18 @@
 Status Progress::ComposePlace(const Track& track, LogPlace& place) {
   switch (track.place) {
     case Place::kLastRuns:
+      // This run has not decided on the log yet: what the last run's record
+      // said of it still holds.
       place = track.loaded;
       break;
     case Place::kNone:
+      // `place` stays as it came, naming no place: the log is a pipe, or this
+      // run is still passing over old lines, and the next run must not go on
+      // from among them.
       break;
     case Place::kOwn:
+      // Every line before counted_to is done with. A last one that had no
+      // line end is named too, since the board may still be writing it.
       if (Status s = MarkPosition(*track.log, track.counted_to, place); !s.ok()) return s;
       place.has_tail = track.tail;
       place.tail_start = track.tail ? track.tail_start : 0;
